Two report runs that share a picture folder, for example the application and the command-line tool, both put their graph into the same temporary bitmap. One run can delete or overwrite the other's graph, so a workbook can end up with the wrong curve or no curve, without any error.

Reports made at the same time in one folder must not touch each other's bitmap. A run on its own should keep using the usual file name. Extra short-lived files in the folder are acceptable, and if very many reports run there at once, a report may go without its graph.

CreateReport builds the bitmap path from context.PictureFolder and the constant kReportPictureFileName, which is tmpGraph.bmp. The file name depends on neither the process nor the context, so any two runs with the same picture folder arrive at the same path. CreateReport then removes whatever is at that path, saves its own picture there, passes the path to the backend and removes the file again once Create returns.

That sequence is safe only while one run uses the folder. The backend receives a path and not the pixels, so the file has to stay untouched from picture.save until Create has finished with it. Create drives an office program, and its call limit defaults to 30000 ms, so this window can be long. Sharing the folder is also quite possible, because the program folder is the default picture folder for the application and the command-line tool alike.

Take two runs, A and B, with the picture folder /data/vt27. Under the present lines A saves its graph as /data/vt27/tmpGraph.bmp and calls Create. B now starts a record, and its first RemoveBitmap deletes A's file. If A's office has not read the file yet, A's workbook probably has no graph. If B has already saved its own picture, A's workbook shows B's curve under A's values. The wrong curve is the worse result, because nothing in the workbook gives it away.

With the new lines A claims tmpGraph.bmp by holding a QLockFile on tmpGraph.bmp.lock. B finds that lock taken, moves on to the next name and works with /data/vt27/tmpGraph2.bmp and its own lock file. Each request then carries a path that no other report made this way is using. When A is alone, its first attempt succeeds and picturePath is /data/vt27/tmpGraph.bmp, exactly as it is now.

The simplest alternative is a unique name for every report, built from the process id or by a temporary-file class. I decide against it for two reasons. The ordinary name is a public constant in the header, so other code or a test may rely on it. A unique name also means that a crashed run leaves a bitmap that no later run recognises, whereas a small fixed series of names is reused, and RemoveBitmap clears a leftover as soon as its name is claimed again. Waiting for the lock would be another option, but one run would then stall behind the other's office for no benefit, since a second file costs almost nothing.

The claim, the removal before saving and the removal afterwards belong together, so I put them in a small class, ReportBitmap, in the anonymous namespace. Its constructor claims a name and clears a leftover under it, and its destructor deletes the bitmap. The order at the end matters: the bitmap must be gone before the lock is released, otherwise another run could claim the name, save its graph and lose it to our late removal. A destructor body runs before the members are destroyed, so removing the file in the body and leaving the unlock to the QLockFile member gives the right order. It also means that the bitmap is cleaned up if Create ever throws, which the present lines do not do.

The lock is held per report and not for the whole ReportContext. The context has no member for it, and the header should stay as it is. One report is also exactly the span in which the file has to be protected. The object is a local variable in CreateReport, so it lives through the call to Create and is destroyed only after the outcome has been determined.

QLockFile treats a lock older than 30 seconds as stale by default, and a slow report can exceed that. I therefore set the stale time to 0, which switches off the judgement by age. QLockFile still checks on the same machine whether the process named in the lock file exists, so the lock of a crashed run is taken over by the next one. A lock that cannot be judged, such as one left by another host on a shared folder, only makes us use the next name.

A failed tryLock does not always mean that the name is in use. If the folder is read-only or missing, QLockFile reports a different error from LockFailedError. In that case I keep the path without a lock, and picture.save decides as it does today: if it fails, picturePath stays empty and the report is made without the graph. Treating every failure as a busy name would walk through the whole series for nothing and would change what happens in folders where locking is impossible.

The series needs an end, so that unreadable lock files cannot keep the loop going for ever. I choose 16 names, far more than the number of offices anyone is likely to run side by side. If all 16 are taken, the path stays empty, save is skipped and the report has no graph. That follows the existing rule for a graph that cannot be saved, and a missing graph is better than one from another record.

The numbered names must keep the .bmp extension, because ImageSurface::save picks the format from it. BitmapFileName therefore puts the number before the suffix. The comment at the top of the file describes a single temporary bitmap, so it should also say what happens when several reports share the folder.

A test can use a fake backend through the Factory option and call CreateReport on a second context from inside the first one's Create. It should check that the two picturePath values differ, that the first file still exists with its own pixels after the inner call returns, and that no bitmap or lock file remains at the end. A second case should pin down that a lone report gets tmpGraph.bmp even when a read-only leftover of that name is present. A third can hold the lock on tmpGraph.bmp.lock itself and expect tmpGraph2.bmp.

@@ -3,7 +3,8 @@
  * again; a ReportContext carries the backend between these calls. CreateReport draws the graph on
  * the caller's reused picture and saves it as a temporary bitmap in the picture folder. It then
  * hands the backend a request with the cell values, the sheet name and the format codes, and
- * removes the bitmap afterwards.
+ * removes the bitmap afterwards. Reports made at the same time in one picture folder, by this or
+ * another process, each get a bitmap name of their own, held with a lock file beside the bitmap.
  */
 #include "report/ExcelReport.h"
 
@@ -14,9 +15,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <memory>
+#include <utility>
 
 namespace vt27 {
 namespace {
+
+// How many names the temporary bitmap can have in one folder, and so how many reports can have a
+// graph there at the same time.
+constexpr int kBitmapNameCount = 16;
 
 // Also a read-only leftover of an earlier run: it must not keep the new
 // graph out.
@@ -29,6 +38,59 @@
         QFile::remove(path);
     }
 }
+
+// kReportPictureFileName for number 1; for the others the number stands before the extension
+// ("tmpGraph2.bmp"), which has to stay because it selects the image format.
+QString BitmapFileName(int number)
+{
+    const QString first = QString::fromLatin1(kReportPictureFileName);
+    if (number == 1)
+        return first;
+    const QFileInfo name(first);
+    return name.completeBaseName() + QString::number(number) + QLatin1Char('.') + name.suffix();
+}
+
+// The temporary bitmap of one report: claims the first name that no other running report holds,
+// clears a leftover under it, and deletes the bitmap at the end.
+class ReportBitmap {
+public:
+    explicit ReportBitmap(const QString &folder)
+    {
+        for (int number = 1; number <= kBitmapNameCount; ++number) {
+            if (Claim(JoinPath(folder, BitmapFileName(number)))) {
+                // An old file must never reach this report when the save fails.
+                RemoveBitmap(m_path);
+                break;
+            }
+        }
+    }
+    // The bitmap goes first; the lock is released after it, with the member.
+    ~ReportBitmap() { RemoveBitmap(m_path); }
+    ReportBitmap(const ReportBitmap &) = delete;
+    ReportBitmap &operator=(const ReportBitmap &) = delete;
+
+    // Empty when every name is taken.
+    const QString &Path() const { return m_path; }
+
+private:
+    bool Claim(const QString &path)
+    {
+        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        // A slow report may hold its lock for long: age alone does not make it stale. The lock of
+        // a process that has ended is still taken over.
+        lock->setStaleLockTime(0);
+        // Any other error means that the folder takes no lock file; the name is then used
+        // without one, and saving the bitmap shows whether the folder can be written.
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+            return false;
+        m_lock = std::move(lock);
+        m_path = path;
+        return true;
+    }
+
+    std::unique_ptr<QLockFile> m_lock;
+    QString m_path;
+};
 
 }  // namespace
 
@@ -99,16 +161,12 @@
     // last curve left behind would thicken the next report's frame.
     picture.setDrawWidth(1);
     DrawReportGraph(picture, record, flags, colours, scale);
-    const QString bitmap = JoinPath(context.PictureFolder, QString::fromLatin1(kReportPictureFileName));
-    // The bitmap is removed before saving so that an old file can never reach this report when the
-    // save fails.
-    RemoveBitmap(bitmap);
-    if (picture.save(bitmap))
-        request.picturePath = bitmap;   // a graph that cannot be saved leaves the report without it
+    // Held until the backend is done with the file.
+    const ReportBitmap bitmap(context.PictureFolder);
+    if (!bitmap.Path().isEmpty() && picture.save(bitmap.Path()))
+        request.picturePath = bitmap.Path();   // a graph that cannot be saved leaves the report without it
 
-    const ReportOutcome outcome = context.Backend->Create(request);
-    RemoveBitmap(bitmap);
-    return outcome;
+    return context.Backend->Create(request);
 }
 
 }  // namespace vt27
